When a re-install replaces a Start menu or desktop link, everything the user has set on it is lost: the shortcut key, the window state it starts in, the start folder, the comment and any added arguments. The user has to enter them again after each update. A replaced link that already opens the same program should pass these settings on to the new one, each text whole or not at all. The icon stays the package's. A link that opens something else passes nothing on, and an unreadable earlier link must not make the install fail.

Create always builds its link from an empty shell link object. It sets the target and the icon on that object, and then saves it over whatever lies at the link's path. An earlier file there is handed to KeptAside::Keep, so it comes back if the run fails. On a run that succeeds, nothing in these lines ever looks at what the earlier link contained.

That matters because a shell link is something users adjust. Its properties page offers a shortcut key, a window state, a start folder and a comment, and arguments can be typed after the target. The install sets only the target and the icon, so if one of those other fields is filled in on an earlier link for this program, the user most likely did it. Today a re-install silently resets them.

Take a menu link that opens C:\App\app.exe, to which the user has given Ctrl+Alt+T and a maximized window. GetHotkey on it returns 0x0654 and GetShowCmd returns SW_SHOWMAXIMIZED. Under the present lines the re-install moves that file aside and saves a link whose hotkey is 0 and whose show command is the default. With the new lines the saved link has 0x0654 and SW_SHOWMAXIMIZED again, together with the package's target and icon.

The tempting shortcut is to load the earlier file into the object that is about to be saved, and then call SetPath and SetIconLocation over it. I decide against that. A link file can hold more than these fields, for example an environment-variable form of the target, and leftovers of that kind could compete with the path that SetPath writes. A failed load could also leave the object half filled. Starting from an empty object and copying five named settings keeps the result predictable.

Another option is to leave an earlier link untouched when its target already matches. That would also keep the settings, but it would leave an outdated icon in place and change what the run records for the link. I prefer that the link is still kept aside, recorded and written as it is now, so that the undo works on the same facts as before.

The settings are passed on only when the earlier link opens the same target. A file with the same link name could belong to another program, and its arguments or start folder would be wrong for ours. The same applies when the package goes to a different destination: an earlier link to C:\Old\app.exe gives nothing to a new link to D:\New\app.exe, which is saved with default settings as today. The comparison uses lstrcmpiW, since a path that differs only in case names the same file.

For reading and writing these settings I use IShellLinkW, although the link's target and icon go through IShellLinkA. A comment or a start folder typed by the user may contain characters outside the system's code page, and the ANSI calls would turn them into question marks. ToWidePath already produces the UTF-16 form of a path, so Create can convert the target once, during its length check, and pass that form to the comparison. The check itself gives the same answer as before, because FitsInPath is only a call to ToWidePath with a local buffer.

The three text settings need care with length. The shell fills a fixed buffer and cuts what does not fit, and a command line cut in the middle could mean something different from what the user wrote. The buffers hold 1024 characters including the terminator, so a text of 1023 characters may be either complete or cut. KeepWholeText therefore empties any text of that length, and the longest one passed on has 1022 characters. The other settings are still passed on in that case.

Order matters in Create. The earlier link has to be read while it is still at its own path, so ReadUserSettings runs before KeptAside::Keep renames it. Returning the settings by value means that the object which loaded the file is released before the rename, so it cannot be what keeps the file open. The check for a folder of the same name comes earlier still, so a folder is never passed to Load.

None of this may turn a working install into a failing one. If the second object cannot be created, or the file is not a link at all, ReadUserSettings returns its defaults and the new link is made as it is today. ApplyUserSettings likewise ignores the results of its setters and does nothing when the wide interface is missing. A link without its shortcut key is a small loss, whereas a link without its target is useless, so only the existing calls go on deciding hr.

ApplyUserSettings sets a field only when it differs from its default. On a first install there is no earlier file, ReadUserSettings is not called, and no setter runs, so the saved link gets the same calls as now. The same holds for a re-install over a link that the user never changed.

The icon is deliberately not among the settings. SetIconLocation always gets the icon passed to Create, and an update may well bring a new one. A user who chose another icon loses it, as today. I say so in a comment next to the call, because somebody reading about the preserved settings would otherwise wonder whether the icon was forgotten.

There is one side effect to know about. When an earlier file exists, Create now makes a second call through Sys().CoCreateInstance. It comes after the call for the new link, so a replacement that fails on the first call still produces the "save link" failure. A test that counts calls during a re-install would see the numbering shift, which still has to be checked against the existing tests. Both the menu link and the desktop link are made through Create, so both gain the behaviour without any change in Make or its callers.

A test should save a link with all five settings, run Create with the same target, and read every one of them back along with the new icon. Further cases should use an earlier link with a different target, a plain text file at the link's path, and arguments of 1022 and 1023 characters, where only the shorter text survives. One more should make the second CoCreateInstance call fail and expect Create to succeed with default settings. Finally, undoing the run after a replacement should bring back the earlier file byte for byte.

@@ -1,6 +1,7 @@
 // The links make the package reachable. None of them is in the uninstall
 // log: the uninstaller finds them through the installation's layout, and the
-// run's record holds them for the undo.
+// run's record holds them for the undo. A link that replaces an earlier one
+// to the same target takes over what the user had set on it.
 #include "install/Shortcuts.h"
 
 #include "base/FileOps.h"
@@ -54,6 +55,21 @@
     T* m_p = nullptr;
 };
 
+// Room for one text setting of a link, terminator included.
+constexpr int SETTING_CHARS = 1024;
+
+// What a user can set on a link and the install itself never does. The
+// defaults are those of a new link. UTF-16 throughout: a comment or a folder
+// need not be text of the system's code page.
+struct UserSettings
+{
+    WCHAR Arguments[SETTING_CHARS] = {};
+    WCHAR StartFolder[SETTING_CHARS] = {};
+    WCHAR Comment[SETTING_CHARS] = {};
+    WORD Hotkey = 0;
+    int ShowCommand = SW_SHOWNORMAL;
+};
+
 // The path as the shell and the file system take it: UTF-16 within MAX_PATH
 // characters, terminator included. FALSE when it does not fit, or when the
 // text is no valid text of the code page (it would be saved under another
@@ -69,6 +85,60 @@
     return ToWidePath(path, wide);
 }
 
+// Empties a text that could not be read, or that fills its buffer and so may
+// have been cut: half a command line is worse than none.
+void KeepWholeText(HRESULT hr, WCHAR (&text)[SETTING_CHARS])
+{
+    if (FAILED(hr) || lstrlenW(text) >= SETTING_CHARS - 1)
+        text[0] = L'\0';
+}
+
+// The user's settings of the link at 'linkPath'. The defaults when it cannot
+// be read, or when it opens anything but 'targetPath': the settings of
+// another program's link are not for ours.
+UserSettings ReadUserSettings(const WCHAR* linkPath, const WCHAR* targetPath)
+{
+    UserSettings settings;
+    ComPtr<IShellLinkW> earlier;
+    ComPtr<IPersistFile> persist;
+    WCHAR opens[MAX_PATH] = {};
+    if (FAILED(Sys().CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                      earlier.Receive()))
+        || FAILED(earlier->QueryInterface(IID_IPersistFile, persist.Receive()))
+        || FAILED(persist->Load(linkPath, STGM_READ))
+        || FAILED(earlier->GetPath(opens, MAX_PATH, nullptr, 0))
+        || lstrcmpiW(opens, targetPath) != 0)
+        return settings;
+
+    KeepWholeText(earlier->GetArguments(settings.Arguments, SETTING_CHARS), settings.Arguments);
+    KeepWholeText(earlier->GetWorkingDirectory(settings.StartFolder, SETTING_CHARS), settings.StartFolder);
+    KeepWholeText(earlier->GetDescription(settings.Comment, SETTING_CHARS), settings.Comment);
+    if (FAILED(earlier->GetHotkey(&settings.Hotkey)))
+        settings.Hotkey = 0;
+    if (FAILED(earlier->GetShowCmd(&settings.ShowCommand)))
+        settings.ShowCommand = SW_SHOWNORMAL;
+    return settings;
+}
+
+// Sets on a new link whatever differs from the defaults. Errors are ignored:
+// the link opens its target without these settings too.
+void ApplyUserSettings(const ComPtr<IShellLinkA>& shellLink, const UserSettings& settings)
+{
+    ComPtr<IShellLinkW> wideLink;
+    if (FAILED(shellLink->QueryInterface(IID_IShellLinkW, wideLink.Receive())))
+        return;
+    if (settings.Arguments[0])
+        wideLink->SetArguments(settings.Arguments);
+    if (settings.StartFolder[0])
+        wideLink->SetWorkingDirectory(settings.StartFolder);
+    if (settings.Comment[0])
+        wideLink->SetDescription(settings.Comment);
+    if (settings.Hotkey != 0)
+        wideLink->SetHotkey(settings.Hotkey);
+    if (settings.ShowCommand != SW_SHOWNORMAL)
+        wideLink->SetShowCmd(settings.ShowCommand);
+}
+
 // TRUE when the folder is there afterwards: found, or created now (and
 // recorded, so that a folder that was there, even empty, is never removed).
 bool EnsureFolder(ChangeRecord& record, const CString& folder)
@@ -88,8 +158,9 @@
 {
     // A link names its target and icon whole or is not made: the shell would
     // cut a longer path, and such a link opens the wrong thing.
+    WCHAR targetPath[MAX_PATH];
     WCHAR linkPath[MAX_PATH];
-    if (!FitsInPath(target) || !FitsInPath(icon) || !ToWidePath(link, linkPath)) {
+    if (!ToWidePath(target, targetPath) || !FitsInPath(icon) || !ToWidePath(link, linkPath)) {
         SetLastError(ERROR_FILENAME_EXCED_RANGE);
         return run.Fail(ERROR_CODE_GENERAL, "save link", link);
     }
@@ -101,6 +172,7 @@
     // A link without its target would be saved as if all were well.
     if (SUCCEEDED(hr))
         hr = shellLink->SetPath(target);
+    // The icon is the package's, even where the user had chosen another.
     if (SUCCEEDED(hr))
         hr = shellLink->SetIconLocation(icon, 0);
     ComPtr<IPersistFile> persist;
@@ -114,9 +186,13 @@
             SetLastError(ERROR_ALREADY_EXISTS);
             return run.Fail(ERROR_CODE_GENERAL, "save link", link);
         }
-        if (attributes != INVALID_FILE_ATTRIBUTES
-            && !KeptAside::Keep(run.Record(), Change::Area::Shortcuts, PathHelpers::FolderOf(link), link))
-            return run.Fail(ERROR_CODE_GENERAL, "keep aside", link);
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            // Read while the earlier link is still in its place.
+            const UserSettings settings = ReadUserSettings(linkPath, targetPath);
+            if (!KeptAside::Keep(run.Record(), Change::Area::Shortcuts, PathHelpers::FolderOf(link), link))
+                return run.Fail(ERROR_CODE_GENERAL, "keep aside", link);
+            ApplyUserSettings(shellLink, settings);
+        }
         run.Record().FileWritten(Change::Area::Shortcuts, link);
         hr = persist->Save(linkPath, TRUE);
     }
